While deciding a block of test samples, the host predictor allocates scratch arrays in proportion to the whole block. Stored kernel values grow with samples times vectors, and sums grow with samples times functions. The block size does not take the number of vectors into account, and its lower bound overrides the limit on decision values. A model with very many vectors or classes can therefore demand hundreds of megabytes at once and fail for lack of memory. Please keep this scratch memory moderate however many samples one call gets, with bit-identical decision values in the same layout.

`decide` has two ways of working, and both size their scratch arrays by the full `count` of the call. In `decideFew` the vectors are the columns, and `kernelValues.resize(count * pitch)` asks for one double per sample and vector. In the other way the samples are the columns, and `sums.resize(functions * pitch)` asks for one double per function and sample, with the pitch rounded up. Neither way has a limit of its own.

The only protection is `blockSize`, and it has two gaps. The value `fitting` is derived from `valueBytes` and `denseBytes`, that is from the decision values and from the dense size of the test samples. The number of vectors does not enter it directly, although `decideFew` stores a kernel value for each of them. After that, `std::clamp(fitting, minBlockSize, maxBlockSize)` raises any smaller result to `minBlockSize`, so the limits stop holding exactly where the functions are many.

The first gap matters most for samples with given kernel values, because they take the `decideFew` way whatever `count` is. Their `cols()` may happen to be close to the number of training samples, and then `denseBytes` probably restrains the block somewhat. The lower bound still overrides that, and I do not want memory safety to rest on such a coincidence.

One remedy would be to let `blockSize` return less than `minBlockSize`. I decide against it. It is only advice about samples that are best decided together, and callers probably size their own buffers by it. `decide` has to cope with any `count` it receives, so the limit belongs where the arrays are allocated. `blockSize` keeps its results and only gains a comment that points to this.

So `decide` chooses the way once for the whole call and then goes through the samples in parts. `fewAtOnce` and `manyAtOnce` say how many samples one part may have under `maxScratchBytes`, which is 64 MiB. The choice has to be made before the loop, because `decideFew` sets `holdsVectors`, and a condition evaluated again for each part could switch ways in the middle of a call. The code for samples as columns moves into `decideMany`, so that both ways are called alike.

The layout of the result needs care. The contract is `values[f * count + c]` with the count of the whole call, but a part has a smaller count of its own. Both functions therefore take a `stride`, which is the full count, and a pointer already advanced by `begin`. Only the two places that write into `values` use `stride`; the scratch arrays go on using the part's own count and pitch.

The bits must not change. The kernel block promises that a value depends on its row and column alone, and the sums of one sample run over the classes and vectors in the same order whichever other samples are in the part. A part therefore yields the same doubles as the full block. The existing comment above `decideFew` already relies on the same property for the two ways.

For the first example I take 64 samples with given values, a regression with 1,000,000 vectors and one function. Today `kernelValues` gets 64 times 1,000,000 doubles, which is 512,000,000 bytes. With the limit, a sample takes 1,000,001 doubles or 8,000,008 bytes, so `fewAtOnce` returns 8. The call runs in eight parts, and `kernelValues` needs 64,000,000 bytes.

For the second example I take 1000 classes, which make 499,500 functions, and 64 samples as columns. Today `sums` takes 499,500 times 64 doubles, 255,744,000 bytes. In `manyAtOnce` the step is 8 samples, because `blockPitch` rounds up to 8 doubles, and one step of sums takes 31,968,000 bytes. Two steps fit, so a part has 16 samples and `sums` takes 63,936,000 bytes. Each part lays out the vectors again, but with 999 coefficients per vector the additions probably outweigh that. The caller's own `values` array keeps its size, which this change cannot help.

Some edges need a decision. Where even the smallest step exceeds the limit, the work still has to be done, so `fewAtOnce` returns at least 1 and `manyAtOnce` at least 8. A model with a single class would have no functions, so `manyAtOnce` counts at least one function to avoid dividing by zero. In `fewAtOnce` the pitch of the vectors is never 0, since a matrix has at least one row. A `count` of 0 runs no part and writes nothing.

I use a fixed limit rather than a share of `zel::obtainableMemory()`. That function probably has to ask the system, and `decide` may well be called for one sample at a time, where such a query would cost time for nothing. Blocks that `blockSize` derives from `maxValueBytes` without being raised by the clamp count the values and the sums together, so their sums, apart from the rounding up of the pitch, take at most half of 64 MiB. They stay in one part when the samples are the columns, and ordinary predictions do not lay out the vectors more often than today.

A test should decide many samples in one call and compare every double with the results of calls for single samples, bit for bit. With 513 classes of one vector each there are 131,328 functions, and 64 samples split into parts of 56 and 8, which checks `stride` and the shifted pointer in `decideMany`. A second case with given kernel values should have enough vectors for `fewAtOnce` to fall below the number of samples. A small model that fits into one part should be compared in the same way.

@@ -24,9 +24,13 @@
 constexpr std::uint64_t maxValueBytes = std::uint64_t{64} << 20;
 // Samples of a block, laid out densely: sparse ones may take less.
 constexpr std::uint64_t maxDenseBytes = std::uint64_t{16} << 20;
+// Kernel values and sums of the samples that are decided at once, unless the fewest possible need
+// more.
+constexpr std::uint64_t maxScratchBytes = std::uint64_t{64} << 20;
 
 // Many samples are a block's columns. Its rows are the vectors, class by class: one has a
 // coefficient per other class, so that a class has its share in the functions of all its pairs.
+// Samples whose kernel values or sums would take too much memory together are decided in parts.
 class HostPredictor : public PredictorMachine {
  public:
   explicit HostPredictor(const DecisionTask& newTask)
@@ -43,26 +47,57 @@
     const std::uint64_t denseBytes = std::max<std::uint64_t>(test.cols(), 1) * sizeof(double);
     const std::uint64_t fitting = std::min({std::min(available, maxValueBytes) / valueBytes,
                                             std::min(available, maxDenseBytes) / denseBytes});
+    // Where fewer would fit, and where the vectors are many, decide() goes by parts.
     return std::clamp(fitting, minBlockSize, maxBlockSize);
   }
 
   void decide(const zelmag::AbstractMatrix<double>& test, std::uint64_t first, std::uint64_t count,
               double* values) override {
-    // Given values lie in rows of the samples.
-    if (test.kernelValues() != nullptr || count <= (holdsVectors ? fewSamplesThen : fewSamples))
-      return decideFew({test, first, count}, values);
-    block.assign({test, first, count}, task.kernel);
+    const SampleChoice samples(test, first, count);
+    // Given values lie in rows of the samples. Chosen once, as the first part may lay out the
+    // vectors.
+    const bool vectorsAreColumns =
+        test.kernelValues() != nullptr || count <= (holdsVectors ? fewSamplesThen : fewSamples);
+    const std::uint64_t most = vectorsAreColumns ? fewAtOnce() : manyAtOnce();
+    for (std::uint64_t begin = 0; begin < count; begin += most) {
+      const SampleChoice part = samples.part(begin, std::min(most, count - begin));
+      if (vectorsAreColumns)
+        decideFew(part, values + begin, count);
+      else
+        decideMany(part, values + begin, count);
+    }
+  }
+
+ private:
+  // Samples that decideFew may get: each has a kernel value per vector and a sum per function.
+  [[nodiscard]] std::uint64_t fewAtOnce() const {
+    const std::uint64_t sampleBytes =
+        (blockPitch<double>(task.vectors->rows()) + task.rho.size()) * sizeof(double);
+    return std::max<std::uint64_t>(maxScratchBytes / sampleBytes, 1);
+  }
+
+  // Samples that decideMany may get: as many as fill the pitch of the sums.
+  [[nodiscard]] std::uint64_t manyAtOnce() const {
+    constexpr std::uint64_t step = blockPitch<double>(1);
+    const std::uint64_t functions = std::max<std::uint64_t>(task.rho.size(), 1);
+    const std::uint64_t stepBytes = functions * step * sizeof(double);
+    return std::max<std::uint64_t>(maxScratchBytes / stepBytes, 1) * step;
+  }
+
+  // The samples are the columns. values[f * stride + c] is for function f and the c-th of them.
+  void decideMany(const SampleChoice& samples, double* values, std::uint64_t stride) {
+    const std::uint64_t count = samples.count();
+    block.assign(samples, task.kernel);
     const std::uint64_t functions = task.rho.size();
     const std::uint64_t pitch = blockPitch<double>(count);
     sums.resize(functions * pitch);
     std::fill_n(sums.data(), functions * pitch, 0.0);
     for (std::uint64_t cls = 0; cls < classes; ++cls) addClass(cls, pitch);
     for (std::uint64_t f = 0; f < functions; ++f)
-      std::transform(sums.data() + f * pitch, sums.data() + f * pitch + count, values + f * count,
+      std::transform(sums.data() + f * pitch, sums.data() + f * pitch + count, values + f * stride,
                      [rho = task.rho[f]](double sum) { return sum - rho; });
   }
 
- private:
   // The function of the pair of a class and the j-th of the others.
   [[nodiscard]] std::uint64_t functionOf(std::uint64_t cls, std::uint64_t j) const {
     return cls <= j ? pairIndex(cls, j + 1, classes) : pairIndex(j, cls, classes);
@@ -78,8 +113,9 @@
         {{}, task.coefficients.subspan(start * shares.size(), count * shares.size()), shares});
   }
 
-  // The same operations in the same order, and so the same bits.
-  void decideFew(const SampleChoice& samples, double* values) {
+  // The vectors are the columns. The same operations in the same order as in decideMany, and so the
+  // same bits; values are laid out as there.
+  void decideFew(const SampleChoice& samples, double* values, std::uint64_t stride) {
     const std::uint64_t count = samples.count();
     const std::uint64_t pitch = blockPitch<double>(task.vectors->rows());
     if (!holdsVectors) vectors.assign(SampleChoice(*task.vectors), task.kernel);
@@ -95,7 +131,7 @@
       double* const own = sums.data() + c * functions;
       std::fill_n(own, functions, 0.0);
       for (std::uint64_t cls = 0; cls < classes; ++cls) addClass(cls, stored[c], own);
-      for (std::uint64_t f = 0; f < functions; ++f) values[f * count + c] = own[f] - task.rho[f];
+      for (std::uint64_t f = 0; f < functions; ++f) values[f * stride + c] = own[f] - task.rho[f];
     });
   }
 
